SetEvent does not reliably let through threads that are already waiting. If ResetEvent follows before a waiter has run, the waiter goes back to sleep. If an automatic reset event is set twice while two threads wait, one may stay asleep, and a thread that only now begins to wait can take a signal meant for one already waiting. A signal should belong to the threads asleep at that moment: all of them for manual reset, the longest waiting one for automatic reset. Timeouts, return values, named events and waiting for a thread's end should otherwise behave as they do now.

An event here is an EventState with a mutex, one condition variable, a manualReset flag and a signalled flag. Signal sets signalled and notifies, and WaitForSingleObject sleeps until its predicate finds signalled true. The flag is therefore the only record of a signal. The notification says no more than "look again", and what a woken thread finds depends on what has happened to the flag in the meantime.

That is the cause of the weakness. Between the notification and the moment a waiter holds the mutex again, any other thread may change the flag. ResetEvent can clear it, another waiter can consume it, or a second SetEvent can write true over true. In each case a thread that was asleep when the event was set may test the predicate, read false and go back to sleep, although the signal arrived while it was waiting.

Take a manual reset event with one thread in WaitForSingleObject(event, 50). Another thread calls SetEvent and then ResetEvent before the waiter has run. Under the present lines signalled goes to true and back to false, the waiter finds false, and with no further signal it returns WAIT_TIMEOUT, which is 258. With INFINITE instead of 50 it would sleep until somebody sets the event again.

The second example is an automatic reset event with threads A and B asleep and two SetEvent calls in quick succession. The first call sets signalled to true, and the second sets it to true again. Suppose A runs first: it clears the flag and returns WAIT_OBJECT_0. B then finds false and sleeps on, so two signals have let one thread through. The same flag also allows a newcomer that calls WaitForSingleObject at the right moment to take the signal ahead of both of them.

This matters to the program because it relies on both kinds of event. The camera code creates a manual reset start event and calls ResetEvent on its pause event, while the platform's backlight thread waits with INFINITE on an automatic reset event in a loop. A lost wake-up in such places would probably show as a rare hang, which is hard to trace back to this function.

The remedy is to decide who gets a signal at the moment it is given, under the mutex, and to record that decision with the waiter. Each sleeping thread gets a Waiter with its own condition variable and a released flag, and the event keeps these in a queue in order of arrival. Signal takes waiters off the queue and marks them released. A sleeping thread then tests only its own released flag, which neither ResetEvent nor another waiter can take back.

For manual reset, Signal releases the whole queue and leaves signalled_ true for later waits. For automatic reset it releases the first waiter and leaves signalled_ false, because that waiter has already consumed the signal. Only when nobody is asleep does an automatic reset event store the signal. It follows that the queue is empty whenever signalled_ is true, so a thread that finds the flag set can go straight through without overtaking anyone.

Under the new lines the first example gives a different result. SetEvent marks the waiter released, ResetEvent clears signalled_ for later waits, and the waiter returns WAIT_OBJECT_0, which is 0. In the second example the first SetEvent releases A and the second releases B. Both return WAIT_OBJECT_0, and signalled_ stays false, so a third wait with a timeout of 0 gets WAIT_TIMEOUT.

I considered a smaller repair. A generation counter, raised by each signal, would cure the SetEvent and ResetEvent case for manual reset. Automatic reset would also need a count of releases still owed, and with one shared condition variable a newcomer and an old waiter would still have to be told apart. A queue covers both modes with one rule, so I prefer it to two mechanisms side by side.

The queue links the Waiter objects directly instead of using std::list. A Waiter lives on the stack of the thread that sleeps, so a wait needs no allocation for its queue entry and gains no new way to fail when memory is short. The price is that the object must not disappear while another thread uses it. ReleaseFirst therefore notifies while Signal still holds the mutex, and the waiter needs that mutex before it can return and destroy its condition variable.

The timeout needs care, since it can coincide with a signal. If Signal gets the mutex first, released is true and wait_for reports success even when the time has also run out, so the signal is not lost. If the waiter gets the mutex first, it removes itself from the queue, possibly from the middle, and returns false. The next signal then goes to somebody who is still asleep. A timeout of 0 returns before it queues at all, with the same result as today.

The end of a thread uses the same state, so CreateThread now builds it with manual reset and not signalled, and the thread calls Signal on its own reference when start returns. Any number of waits for that thread still succeed afterwards. CreateEventW still applies its reset mode and initial signal only when it makes a new state. I turn EventState into a class because the rule about the queue and the flag holds only if no code outside it touches either one.

One difference is worth knowing. With one waiter asleep on an automatic reset event, two quick SetEvent calls may collapse into one wake-up today. Afterwards the first releases the waiter and the second is stored, so its next wait returns at once. The backlight loop may then call ApplyTimeouts once more than before. That is probably harmless, since the extra pass comes from a real signal, but it is worth checking.

Tests should pin down both examples: a manual reset event set and reset at once with several threads asleep, where every wait must return WAIT_OBJECT_0, and an automatic reset event set twice with two threads asleep. Another should let a wait time out between two others and then check that two signals reach the two that remain. Sleeping threads cannot be observed from outside, so such tests have to pause briefly before the first SetEvent. The plain cases belong there too: a signal stored with nobody asleep lets exactly one automatic reset wait through, and repeated waits on an ended thread all succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds threads, events and clocks on the C++ standard library. A thread and an event both come
- * down to one shared state, a flag with its mutex and condition variable, so a single wait
- * function serves both. Handles share ownership of that state: a thread can still signal its end
+ * down to one shared state, a flag with its mutex and the queue of the threads asleep on it, so a
+ * single wait function serves both. A signal belongs to the threads asleep when it is given,
+ * whatever happens to the flag before they run.
+ * Handles share ownership of that state: a thread can still signal its end
  * after its handle is closed, and a named event lasts as long as some handle to it. The clocks
  * read the host's time unless a replacement is installed, which is guarded by a mutex of its own.
  */
@@ -23,13 +25,106 @@
 
 namespace {
 
-// An event: manual or automatic reset. Named events are shared through the name table and
+// How an event stops being signalled: by ResetEvent alone, or by the one wait it lets through.
+enum class ResetMode { Manual, Automatic };
+
+// One thread asleep in a wait. It lives on that thread's stack and is linked into the queue of the
+// event, so queueing allocates nothing. Each has a condition variable of its own, so a signal
+// wakes just the thread it is given to.
+struct Waiter {
+  std::condition_variable wake;
+  bool released = false;  // a signal was given to this thread; nothing takes it back
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The threads asleep on one event, the longest waiting first. Guarded by the event's mutex.
+class WaiterQueue {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+
+  void Append(Waiter& waiter) {
+    waiter.previous = last_;
+    if (last_) last_->next = &waiter;
+    else first_ = &waiter;
+    last_ = &waiter;
+  }
+
+  // Works at any place in the queue, since a wait that times out may have others on both sides.
+  void Remove(Waiter& waiter) {
+    if (waiter.previous) waiter.previous->next = waiter.next;
+    else first_ = waiter.next;
+    if (waiter.next) waiter.next->previous = waiter.previous;
+    else last_ = waiter.previous;
+    waiter.previous = nullptr;
+    waiter.next = nullptr;
+  }
+
+  // The queue must not be empty. The waiter's thread needs the event's mutex to return from its
+  // wait, so the waiter outlives the notification.
+  void ReleaseFirst() {
+    Waiter& waiter = *first_;
+    Remove(waiter);
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// The state of an event, or of a thread's end. Named events are shared through the name table and
 // live until the last handle is closed.
-struct EventState {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool manualReset = false;
-  bool signalled = false;
+class EventState {
+ public:
+  EventState(ResetMode mode, bool signalled) : mode_(mode), signalled_(signalled) {}
+
+  // Manual reset lets every sleeping thread through and stays signalled. Automatic reset lets the
+  // longest waiting one through, which uses the signal up; with nobody asleep the signal is kept
+  // for the next wait.
+  void Signal() {
+    std::lock_guard lock(mutex_);
+    if (mode_ == ResetMode::Automatic && !waiters_.Empty()) {
+      waiters_.ReleaseFirst();
+      return;
+    }
+    while (!waiters_.Empty()) waiters_.ReleaseFirst();
+    signalled_ = true;
+  }
+
+  // Counts for later waits; a thread that a signal has already released still goes through.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    signalled_ = false;
+  }
+
+  // True when a signal let the wait through, false when the time ran out first.
+  bool Wait(DWORD milliseconds) {
+    std::unique_lock lock(mutex_);
+    if (signalled_) {
+      if (mode_ == ResetMode::Automatic) signalled_ = false;
+      return true;
+    }
+    if (milliseconds == 0) return false;
+    Waiter self;
+    waiters_.Append(self);
+    auto released = [&] { return self.released; };
+    if (milliseconds == INFINITE) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      // Not released, so still in the queue; the next signal must not go to this thread.
+      waiters_.Remove(self);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  const ResetMode mode_;
+  bool signalled_;
+  WaiterQueue waiters_;  // empty whenever signalled_ is true
 };
 
 struct EventHandle : KernelObject {
@@ -63,28 +158,18 @@
   return nullptr;
 }
 
-// The flag changes under the mutex, so a waiter between its test and its sleep cannot miss the
-// wake-up. Automatic reset wakes one waiter, since only one can consume the signal.
-void Signal(EventState& event) {
-  std::lock_guard lock(event.mutex);
-  event.signalled = true;
-  if (event.manualReset) event.changed.notify_all();
-  else event.changed.notify_one();
-}
-
 }  // namespace
 
 HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD,
                     DWORD* threadId) {
   auto* handle = new ThreadHandle;
-  handle->ended = std::make_shared<EventState>();
-  handle->ended->manualReset = true;
+  handle->ended = std::make_shared<EventState>(ResetMode::Manual, false);
   try {
     // The state is captured by value, not through the handle, which may be deleted before the
     // thread returns.
     handle->thread = std::thread([start, parameter, ended = handle->ended] {
       start(parameter);
-      Signal(*ended);
+      ended->Signal();
     });
   } catch (const std::system_error& error) {
     SayNotEnoughMemory("a thread (%s)", error.what());
@@ -113,9 +198,8 @@
   // An event that already exists keeps its reset mode and its signal; both arguments count only
   // for a new one.
   if (!state) {
-    state = std::make_shared<EventState>();
-    state->manualReset = manualReset != FALSE;
-    state->signalled = initialState != FALSE;
+    const ResetMode mode = manualReset != FALSE ? ResetMode::Manual : ResetMode::Automatic;
+    state = std::make_shared<EventState>(mode, initialState != FALSE);
     if (name) EventNames[name] = state;
   }
   auto* handle = new EventHandle;
@@ -126,32 +210,22 @@
 BOOL SetEvent(HANDLE event) {
   auto* handle = dynamic_cast<EventHandle*>(event);
   if (!handle) return FALSE;
-  Signal(*handle->state);
+  handle->state->Signal();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
   auto* handle = dynamic_cast<EventHandle*>(event);
   if (!handle) return FALSE;
-  std::lock_guard lock(handle->state->mutex);
-  handle->state->signalled = false;
+  handle->state->Reset();
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   std::shared_ptr<EventState> state = StateOf(object);
   if (!state) return WAIT_FAILED;
-  std::unique_lock lock(state->mutex);
-  auto ready = [&] { return state->signalled; };
-  if (milliseconds == INFINITE) {
-    state->changed.wait(lock, ready);
-  } else if (!state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-    return WAIT_TIMEOUT;
-  }
-  // Still under the mutex, so one SetEvent lets one wait through. A thread's ended state is manual
-  // reset and satisfies every later wait too.
-  if (!state->manualReset) state->signalled = false;
-  return WAIT_OBJECT_0;
+  // A thread's ended state is manual reset, so it satisfies every later wait too.
+  return state->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
